The Huffman wavelet matrix tests leave much of what the index relies on unchecked. Leaf numbers and occurrence counts are tested only for a huge balanced alphabet. Decoded leaf ids, accesses in batches, ranks at both ends of a range and the unused second leaf of a one-Symbol sequence are not tested. Neither is the notice that a workspace build gives when it has finished reading, after which callers may free their source. Please cover these for every element width, including one-Symbol and empty sequences, and keep all present checks. A mistake there would corrupt query results.

`expect_matches_sequence` is the shared check of this test file, so whatever it leaves out is left out for most sequences the tests draw. Its closing lines ask for the rank of an absent Symbol and for errors past the end. All of these speak in terms of Symbols and positions. The matrix also has an interface in terms of leaves, and the code that builds on the matrix probably uses it heavily, because leaf numbers are cheaper to carry around than Symbols.

The leaf interface makes several promises. Every distinct Symbol has its own leaf, and `leaf_symbol` inverts `leaf_of`. `leaf_occurrences` is the Symbol's count, and `with_leaf_ids` decodes the whole sequence in the narrowest type that holds the leaf numbers. `access_leaves_with_rank` answers many indexes in one walk. I want these checked on the same sequences as access and rank, so the natural place is a helper that `expect_matches_sequence` calls at its end.

The first helper, `expect_leaves_match`, takes its truth from `frequencies_of`. It looks up each Symbol's leaf, requires that no other Symbol has taken it, and compares the Symbol and the count. It then computes the expected leaf and rank of each position with a running count per leaf. The decoded ids and the batched accesses are both compared with that one array, so an error in either shows at a precise index.

For the batches, an access of one index at a time would exercise the lockstep walk only with a batch of one. I therefore shuffle all the positions and hand them over in batches whose size grows from 1 to 97 and then starts again, with the last one cut to what remains. The shuffling matters too: positions in ascending order would hide a mix-up between neighbouring entries less reliably than scattered ones would show it. The seeds are fixed, so a failure repeats.

The type of the decoded ids deserves its own check, since the interface promises the narrowest one. Up to 256 leaves it must be one byte wide, up to 65,536 leaves two bytes, and beyond that four. A wider type would still give right values while multiplying the memory of a long text, and no comparison of values could notice that.

The second helper, `expect_range_ranks_match`, is about rank pairs whose two ends differ. It lists the positions of each leaf, and the number of entries below an index is the rank there. Each sequence gets 200 random ranges over random leaves, asked both through `rank_pair` and through `leaf_rank_pair`. Picking leaves rather than positions gives rare Symbols the same weight as frequent ones, which is useful because rare Symbols have the longest codes.

Error cases belong there as well. The present closing lines check a rank past the end only for `absent`, which has no leaf, so its bounds check is not the one that a Symbol with a leaf reaches. For a present Symbol I ask for the ranges from 0 to len + 1 and from len + 1 to 0, and both must give `index_out_of_bounds`. This covers each end on its own.

A one-Symbol sequence is the awkward case. Take 100 sentinels: the tree needs two leaves, so the matrix has a depth of 1, a code length of 1 and a `leaf_count()` of 2. Both leaves report the sentinel, `leaf_of` gives leaf 0, and the counts are 100 and 0. Under the present lines such a matrix passes even if its second leaf claimed 100 occurrences; under the new ones that fails. The helpers have to allow for this, so the expected leaf count is at least 2, and the range helper goes from a leaf to its Symbol and back, which lands on leaf 0.

The empty matrix is checked today by its length and by a rank of 0 at index 0. It should also have no levels and no leaves, and refuse both an access at 0 and a range that ends at 1. I do not send it through the shared helpers, because they draw random leaves and need at least one. Direct checks beside the existing ones are clearer.

The workspace build is the other gap. Its constructor takes an optional callback that tells the caller when the sequence has been read for the last time, so that the source can be freed. The present `with_workspace` passes no callback, so if it came too early, came twice or never came, nothing here would notice. For a caller that frees its source in the callback, an early call means reads from freed memory.

I considered setting a flag in the callback and counting reads that come after it. A counter per position is stronger: when the callback runs, each counter must be 1, and after the build each must still be 1. The first comparison catches a callback that comes before some position is read, and the second catches a late read. Distinct positions are distinct bytes, so the build's threads can count without atomics as long as each position is read once, which is the constructor's contract. The comment above the test should say this, and an empty workspace gets its own check that the callback still comes.

The sequence of doubling frequencies in `CodeLengthsFollowFrequencies` allows exact leaf numbers. Symbol 0 occurs 2048 times with a one-bit code, so it is leaf 0, and Symbol 10 occurs twice and is leaf 10. The sentinel and Symbol 11 occur once each at depth 12, and the sentinel comes first in Symbol order, so they are leaves 11 and 12. The present lines check only the code lengths, which would also hold if those two leaves were swapped. I pin the numbers because the order of leaves within a depth follows the order of the frequencies.

I leave the batched rank over `LeafRange` queries out of this work. Its query type has a declaration of its own that still has to be checked, and the checks planned here stand without it.

The cost stays modest. The helpers are linear in the sequence apart from sorting, lookups and the walks themselves, and they run on the sequences that go through `expect_matches_sequence`. The very long workspace sequences only gain two bytes per element and two comparisons. The new code uses `std::span` and `std::remove_cvref_t`, and the present code `std::numeric_limits`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,7 +44,86 @@
                                          [&](std::uint64_t i) { return sequence[i]; });
 }
 
-// Access, rank at every index and the whole sequence against a direct count;
+// The leaves against a direct count: every distinct Symbol has a leaf of its
+// own with all its occurrences, the decoded leaf ids spell the sequence in
+// the narrowest type that holds them, and batches of accesses in random order
+// find the same leaves, with the elements' ranks.
+template <class Element>
+void expect_leaves_match(const HuffmanWaveletMatrix<Element>& matrix, const std::vector<Symbol<Element>>& sequence) {
+    const auto frequencies = frequencies_of(sequence);
+    // A lone Symbol's matrix has an unused second leaf.
+    ASSERT_EQ(matrix.leaf_count(), std::max<std::size_t>(frequencies.size(), 2));
+    std::vector<bool> taken(matrix.leaf_count(), false);
+    for (const auto& [symbol, count] : frequencies) {
+        const auto leaf = matrix.leaf_of(symbol);
+        ASSERT_TRUE(leaf.has_value());
+        ASSERT_LT(*leaf, matrix.leaf_count());
+        ASSERT_FALSE(taken[*leaf]) << "leaf " << *leaf;
+        taken[*leaf] = true;
+        ASSERT_EQ(matrix.leaf_symbol(*leaf), symbol) << "leaf " << *leaf;
+        ASSERT_EQ(matrix.leaf_occurrences(*leaf), count) << "leaf " << *leaf;
+    }
+
+    std::vector<std::uint64_t> indexes(sequence.size());
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected(sequence.size());
+    std::vector<std::uint64_t> seen(matrix.leaf_count(), 0);
+    for (std::uint64_t i = 0; i < sequence.size(); ++i) {
+        const std::uint64_t leaf = *matrix.leaf_of(sequence[i]);
+        indexes[i] = i;
+        expected[i] = {leaf, seen[leaf]++};
+    }
+    matrix.with_leaf_ids([&](const auto& ids) {
+        using Id = typename std::remove_cvref_t<decltype(ids)>::value_type;
+        const std::size_t narrowest = matrix.leaf_count() <= 0x100 ? 1 : matrix.leaf_count() <= 0x10000 ? 2 : 4;
+        EXPECT_EQ(sizeof(Id), narrowest);
+        ASSERT_EQ(ids.size(), sequence.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(std::uint64_t{ids[i]}, expected[i].first) << "index " << i;
+        }
+    });
+
+    std::mt19937_64 rng(21);
+    std::shuffle(indexes.begin(), indexes.end(), rng);
+    constexpr std::size_t largest_batch = 97;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> found(largest_batch);
+    for (std::size_t begin = 0, size = 1; begin < indexes.size(); begin += size, size = size % largest_batch + 1) {
+        size = std::min(size, indexes.size() - begin);
+        const auto batch = std::span(indexes).subspan(begin, size);
+        matrix.access_leaves_with_rank(batch, std::span(found).first(size));
+        for (std::size_t j = 0; j < size; ++j) ASSERT_EQ(found[j], expected[batch[j]]) << "index " << batch[j];
+    }
+}
+
+// The ranks at both ends of random ranges, by Symbol and by leaf, against the
+// list of each leaf's positions; rare Symbols are drawn as often as others.
+template <class Element>
+void expect_range_ranks_match(const HuffmanWaveletMatrix<Element>& matrix,
+                              const std::vector<Symbol<Element>>& sequence) {
+    const std::uint64_t len = sequence.size();
+    std::vector<std::vector<std::uint64_t>> positions(matrix.leaf_count());
+    for (std::uint64_t i = 0; i < len; ++i) positions[*matrix.leaf_of(sequence[i])].push_back(i);
+    std::mt19937_64 rng(22);
+    std::uniform_int_distribution<std::uint64_t> any_leaf(0, matrix.leaf_count() - 1);
+    std::uniform_int_distribution<std::uint64_t> any_index(0, len);
+    for (int query = 0; query < 200; ++query) {
+        // Back from the Symbol, so that a lone Symbol's unused leaf gives leaf 0.
+        const auto symbol = matrix.leaf_symbol(any_leaf(rng));
+        const std::uint64_t leaf = *matrix.leaf_of(symbol);
+        const auto rank_at = [&](std::uint64_t index) {
+            const auto& held = positions[leaf];
+            return static_cast<std::uint64_t>(std::lower_bound(held.begin(), held.end(), index) - held.begin());
+        };
+        const auto [start, end] = std::minmax({any_index(rng), any_index(rng)});
+        const std::pair<std::uint64_t, std::uint64_t> expected{rank_at(start), rank_at(end)};
+        ASSERT_EQ(unwrap(matrix.rank_pair(symbol, start, end)), expected) << start << " to " << end;
+        ASSERT_EQ(unwrap(matrix.leaf_rank_pair(leaf, start, end)), expected) << start << " to " << end;
+    }
+    EXPECT_EQ(matrix.rank_pair(sequence[0], 0, len + 1).error(), index_out_of_bounds);
+    EXPECT_EQ(matrix.rank_pair(sequence[0], len + 1, 0).error(), index_out_of_bounds);
+}
+
+// Access, rank at every index, the whole sequence, its leaves and the ranks
+// of random ranges against a direct count, for a sequence that is not empty;
 // `absent` does not occur.
 template <class Element>
 void expect_matches_sequence(const std::vector<Symbol<Element>>& sequence, Symbol<Element> absent) {
@@ -64,6 +146,8 @@
     EXPECT_EQ(unwrap(matrix.rank(absent, sequence.size())), 0u);
     EXPECT_EQ(matrix.rank(absent, sequence.size() + 1).error(), index_out_of_bounds);
     EXPECT_EQ(matrix.access_with_rank(sequence.size()).error(), index_out_of_bounds);
+    expect_leaves_match<Element>(matrix, sequence);
+    expect_range_ranks_match<Element>(matrix, sequence);
 }
 
 TYPED_TEST(HuffmanWaveletMatrixTest, RandomSequencesMatch) {
@@ -93,6 +177,31 @@
     const auto empty = build(std::vector<Sym>{});
     EXPECT_EQ(empty.len(), 0u);
     EXPECT_EQ(unwrap(empty.rank(Sym::element(1), 0)), 0u);
+    EXPECT_EQ(empty.depth(), 0u);
+    EXPECT_EQ(empty.leaf_count(), 0u);
+    EXPECT_EQ(empty.access_with_rank(0).error(), index_out_of_bounds);
+    EXPECT_EQ(empty.rank_pair(Sym::element(1), 0, 1).error(), index_out_of_bounds);
+
+    // A lone Symbol has a one-bit code; the leaf beside its own is unused.
+    for (const Sym symbol : {Sym::sentinel(), Sym::element(7)}) {
+        const auto lone = build(std::vector<Sym>(100, symbol));
+        EXPECT_EQ(lone.depth(), 1u);
+        EXPECT_EQ(lone.code_length(symbol), 1u);
+        ASSERT_EQ(lone.leaf_count(), 2u);
+        EXPECT_EQ(lone.leaf_of(symbol).value(), 0u);
+        EXPECT_EQ(lone.leaf_symbol(1), symbol);
+        EXPECT_EQ(lone.leaf_occurrences(0), 100u);
+        EXPECT_EQ(lone.leaf_occurrences(1), 0u);
+    }
+
+    // A build over nothing still says that its reads are over.
+    std::vector<std::uint32_t> workspace;
+    int releases = 0;
+    const HuffmanWaveletMatrix<TypeParam> in_workspace(
+        0, frequencies_of(std::vector<Sym>{}), [](std::uint64_t) { return Sym::sentinel(); }, std::span(workspace),
+        [&] { ++releases; });
+    EXPECT_EQ(in_workspace.len(), 0u);
+    EXPECT_EQ(releases, 1);
 }
 
 // A build that reads its sequence from the workspace it works in, as the
@@ -100,17 +209,32 @@
 // entries already read, and each block's later entries are read by parts on
 // several threads (5·2^20 elements: blocks of 2^21 elements and more). More
 // than 65,536 leaves (70,000 values drawn 2^18 times) need 32-bit numbers,
-// which only 64-bit entries hold two of.
+// which only 64-bit entries hold two of. Each position is read once, and all
+// of them before the build says, once, that its reads are over.
 TYPED_TEST(HuffmanWaveletMatrixTest, BuildsInAWorkspace) {
     using Sym = Symbol<TypeParam>;
     std::mt19937_64 rng(14);
     const auto with_workspace = [&]<class Entry>(const std::vector<Sym>& sequence, Entry) {
         std::vector<Entry> workspace(sequence.size());
         for (std::size_t i = 0; i < sequence.size(); ++i) workspace[i] = static_cast<Entry>(sequence[i].key());
-        return HuffmanWaveletMatrix<TypeParam>(
+        // A counter per position, so that the build's threads share none.
+        std::vector<std::uint8_t> reads(sequence.size(), 0);
+        const std::vector<std::uint8_t> read_once(sequence.size(), 1);
+        int releases = 0;
+        auto matrix = HuffmanWaveletMatrix<TypeParam>(
             sequence.size(), frequencies_of(sequence),
-            [&](std::uint64_t i) { return Sym::from_key(static_cast<typename Sym::Key>(workspace[i])); },
-            std::span(workspace));
+            [&](std::uint64_t i) {
+                ++reads[i];
+                return Sym::from_key(static_cast<typename Sym::Key>(workspace[i]));
+            },
+            std::span(workspace),
+            [&] {
+                ++releases;
+                EXPECT_EQ(reads, read_once) << "when the reads are said to be over";
+            });
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(reads, read_once) << "after the build";
+        return matrix;
     };
     const std::pair<std::size_t, std::size_t> alphabets_and_lengths[] = {
         {1, 1}, {1, 1000}, {300, 1000}, {300, 5 << 20}, {70000, 1 << 18}};
@@ -156,6 +280,16 @@
     EXPECT_EQ(matrix.code_length(symbol(11)), 12u);
     EXPECT_EQ(matrix.code_length(Sym::sentinel()), 12u);
     EXPECT_EQ(matrix.code_length(Sym::element(200)), 0u);
+    // The leaves go from the shallowest down, and in Symbol order within a
+    // depth: the sentinel's comes before symbol 11's.
+    ASSERT_EQ(matrix.leaf_count(), 13u);
+    for (std::uint64_t j = 0; j < 11; ++j) {
+        EXPECT_EQ(matrix.leaf_symbol(j), symbol(j));
+        EXPECT_EQ(matrix.leaf_occurrences(j), std::uint64_t{1} << (11 - j));
+    }
+    EXPECT_EQ(matrix.leaf_symbol(11), Sym::sentinel());
+    EXPECT_EQ(matrix.leaf_symbol(12), symbol(11));
+    EXPECT_FALSE(matrix.leaf_of(Sym::element(200)).has_value());
     expect_matches_sequence<TypeParam>(sequence, Sym::element(200));
 
     std::mt19937_64 rng(9);
